The headless runner takes an option's value only as a separate argument, so `--frames=10` is refused as an unknown option, although many command-line tools accept that form. Options that take a value should accept it after an equals sign as well. An equals sign with nothing after it should be refused, and the help should mention the form. Command lines that work today must keep their meaning.

The parser compares the whole argument `a` with the names in `kNumbers` and `kFiles` and with the three options handled by name, `--errors`, `--flip` and `--program`. With `--frames=10`, `a` is that entire string, so nothing matches and the result is "unknown option --frames=10". The value is only ever read from `argv[++i]`. The message is also misleading, because the option does exist and only the way its value is joined to it is unsupported.

I split the argument before the lookup. If it starts with two dashes and contains an equals sign, the part before the first sign is the option name and the rest is its value. Everything after the lookup then works on `option` and `value` wherever the value came from, so the range check and the on/off and program checks apply to both forms without being repeated. Adding joined spellings to the tables would not work, since the value varies. Rewriting `argv` into separate arguments first would lose the text the user typed, and I want that text for the unknown-option message. For that reason `a` stays whole and that message still prints it: `--frame=10` is reported as "unknown option --frame=10", exactly as today.

Two boundaries matter. Splitting at the first sign means a path may itself contain one: `--cd=/games/a=b` gives the option `--cd` and the value `/games/a=b`. The index must also advance only for the separate form. With `--frames=10 --ticks 2`, `value` is "10" and the loop goes on to `--ticks`; if `argv[++i]` were still evaluated, `--ticks` would be swallowed. A joined option as the last argument is also valid, so the `i + 1 >= argc` test must apply only when the value is separate.

An empty joined value needs a decision. `--wav=` most likely comes from a script whose variable is unset, and storing an empty string would probably behave as if no WAV file had been asked for. I answer "--wav wants a value", the wording already used when the next argument is missing. The separate form with an explicit empty argument, `--wav ""`, keeps its present handling, because a command line accepted today should not start failing. Arguments that begin with two dashes and contain an equals sign match no name today, so the new form takes no meaning away from anything that works. A game directory with an equals sign in its name is already stored in `o.game` before the split, so it is unaffected.

The help text gets one line near the top, since the form applies to every option that takes a value. A test should pin down that `--frames=10` and `--frames 10` give the same run, that `--mode=3` is refused with the same range message as `--mode 3`, that `--flip=off` works as the final argument, that `--cd=` is refused, and that an unknown joined option is reported in full.

@@ -85,6 +85,7 @@
     "                       [--hashes FILE] [--wav FILE] [--draws FILE]\n";
 constexpr const char* kHelpText =
     "  Plays the game directory's \"main\" without a window and ends with \"frames: N stopped: R\".\n"
+    "  An option's value is the next argument or follows an equals sign: --frames 10 or --frames=10.\n"
     "  --program P     the program played: _hwg (the accelerated build, 16-bit, default) or _start (the\n"
     "                  software build as started without argument: 8-bit with its palette, renderer 1,\n"
     "                  or 0 with --flip off)\n"
@@ -177,26 +178,33 @@
             o.game = a;
             continue;
         }
+        // "--name=value" is "--name value" in one argument; the value may
+        // hold further equals signs.
+        const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string option = a.substr(0, eq);
         const Number* number = nullptr;
         for (const Number& n : kNumbers)
-            if (a == n.name) number = &n;
+            if (option == n.name) number = &n;
         std::string Options::*file = nullptr;
         for (const auto& [name, field] : kFiles)
-            if (a == name) file = field;
-        if (number == nullptr && file == nullptr && a != "--errors" && a != "--flip" && a != "--program")
+            if (option == name) file = field;
+        if (number == nullptr && file == nullptr && option != "--errors" && option != "--flip" && option != "--program")
             return "unknown option " + a;
-        if (i + 1 >= argc) return a + " wants a value";
-        const std::string value = argv[++i];
+        // Nothing after the sign is refused: most likely a script's unset
+        // variable.
+        if (joined ? eq + 1 == a.size() : i + 1 >= argc) return option + " wants a value";
+        const std::string value = joined ? a.substr(eq + 1) : std::string(argv[++i]);
         if (number != nullptr) {
             if (!whole(value.c_str(), number->lo, number->hi, o.*number->field))
-                return a + " wants a whole number from " + std::to_string(number->lo) + " to " +
+                return option + " wants a whole number from " + std::to_string(number->lo) + " to " +
                        std::to_string(number->hi) + ", not \"" + value + "\"";
         } else if (file != nullptr) {
             o.*file = value;
-        } else if (a == "--program") {
+        } else if (option == "--program") {
             if (value != "_hwg" && value != "_start") return "--program wants _hwg or _start, not \"" + value + "\"";
             o.program = value;
-        } else if (a == "--flip") {
+        } else if (option == "--flip") {
             if (value != "on" && value != "off") return "--flip wants on or off, not \"" + value + "\"";
             o.flip = value == "on";
         } else {
